The Edit Layer tests build their pictures from a single colour, so they check sizes and positions but cannot tell which pixels a result holds. A crop that cut out the wrong half would still pass. The tests should check the actual pixels after a crop, a border, a flip or turn, and a switch between Border and Shadow. Cropping should also be covered on scaled, mirrored and freely rotated layers, where keeping the content in place on the canvas is easiest to get wrong. Only the tests change; the editor behaves as it does today.

The weakness starts in the fixture. `layer_of` returns a sticker filled with `Rgba{10, 20, 30, 255}`, so any part of its picture looks like any other part of the same size. A test built on it can compare widths, heights and positions, but it cannot notice that the right number of pixels came from the wrong place.

The crop test shows this most clearly. It cuts `{100, 0, 100, 100}` from a 200 x 100 layer at (10, 20), then checks that the width is 100, that x is 110 and that y is 20. Suppose `crop_layer_to` computed that position correctly but copied columns 0 to 99 instead of 100 to 199. Pixel (0, 0) of the result would be `{10, 20, 30, 255}` in either case, and each of those checks would pass.

I therefore want a second fixture whose pixels all differ. `patterned_layer_of` writes the column into red and the row into green, and leaves blue at 30 and alpha at 255. With it, the correct crop above has `{100, 0, 30, 255}` at (0, 0), while the wrong half has `{0, 0, 30, 255}`. An 8-bit channel holds 256 values, so neither side may exceed 256. The largest picture I need is 200 x 100, and the fixture's comment states the limit.

I keep `layer_of` as it is and do not turn it into the patterned version. Tests that only concern boxes or amounts have no use for a pattern, and a plain fill keeps them easy to read. The new fixture starts from `layer_of` and writes through `bitmap_make_mut`, which `bitmap.hpp` describes as the one way layer pixels are written. That also means the two fixtures cannot drift apart in kind or placement.

To say what a crop should contain, I add `part_of`, which copies a `PixelBox` out of a bitmap one pixel at a time. It is deliberately naive: an expected value should not come from the function under test, and a double loop over `pixel` and `set_pixel` is easy to verify by reading. `RgbaBitmap` already compares by size and pixels and leaves its write stamp out, so `==` is the right comparison.

In the existing crop test I take a copy of the layer before cropping. That copy supplies the source for the expected pixels, and it also checks something worth having in its own right. Layers share their bitmaps by reference count, so an undo snapshot is safe only if the crop leaves the shared pixels alone. Comparing the copy with a freshly built pattern pins that down. The header also says the cropped layer has neither a text nor a shape spec, yet only the text is checked today, so I set a shape as well and expect it to be gone.

The geometry needs more than the two layers used there, one unrotated and one at 90 degrees, both unscaled. For the same right half, the box centre lies 50 columns to the right of the bitmap centre. With `sx` and `sy` at 0.5 this becomes 25 canvas pixels, so the new centre is at x = 135 and the layer's x becomes 85, not 110. With `sx` at -1 the offset points left, the centre is at x = 60 and the layer's x stays 10. A crop that ignored the scale or its sign would pass the present checks and misplace the content in both of these cases.

Writing such positions down by hand gets tedious and error-prone at an angle like 30 degrees. Instead I state the property itself: the box's top-left corner, mapped by `to_canvas` on the layer before the crop, must land where the cropped layer maps (0, 0), and the opposite corners must agree in the same way. Two opposite corners are enough, because the scale and the rotation are separately required to be unchanged.

The tolerance needs some care. The layer's x and y are integers, while a rotated centre usually is not, so the content may shift by a fraction of a pixel. In the 30-degree case the ideal x is about 20.05 and the ideal y about 3.84. I allow one pixel per axis, which accepts any reasonable rounding. The mistakes I care about, such as an ignored scale or a wrong sign, move the content by much more than that in these cases. The existing test keeps its exact positions for the simple layers.

For the border and shadow, the claim that they never accumulate currently rests on widths. The test puts the bordered bitmap into the layer, draws again and compares only `bitmap.width`. A second drawing that had the right width but took its content from the layer would get through. Comparing the whole bitmap closes that gap, and the width check stays because it gives a clearer message when it fails. Similarly, once the border size is below its threshold and the shadow opacity is at or below its own, the result should be the kept picture itself and not merely something 40 pixels wide.

The border width test gives me exact offsets to work with. At full scale each side gains 40 + 2 pixels, so the picture should occupy the box from 42 to 142 on both axes. At half scale each side gains 80 + 2, which puts it at 82 to 182. The picture is opaque and the border lies around it, so I expect its pixels to come through unchanged. I do not check shadow pixels, because their blur and offset are drawing details that these tests have no reason to fix.

The flips and turns get a short test of their own. They are expressed through `sx`, `sy` and `rotation`, so if an action also mirrored the bitmap, the picture would be flipped twice on screen, and a single-colour layer would hide that. The new test applies each of the five actions to a fresh copy of a 12 x 8 patterned layer, and expects the same pixels and the same position (3, 4).

The last gap is the switch between Border and Shadow on one layer. By then the layer may already hold a bordered picture, and keeping that one would bake the border in. The header says a picture is kept only when none is there or when the kept one belongs to another layer. So I tap "border", draw a border of size 5 into a copy of the layer, which has the same id, and tap "shadow" and then "border" again. The undecorated picture and both amounts must survive, and setting the amounts to zero must give back the original pixels.

None of this needs a new include or a change in the program, since the bitmap and layer functions come in through the header under test. What remains to be confirmed is that the new expectations hold when the suite runs, above all the exact equality inside the border. That equality depends on opaque pixels being composited without rounding loss, which is probably the case.

@@ -14,6 +14,28 @@
 // centres from that, e.g. 40 x 40 at (100, 100) has its centre at (120, 120).
 Layer layer_of(std::uint32_t w, std::uint32_t h, std::int32_t x, std::int32_t y) {
     return new_layer_from_image("l", LayerKind::Sticker, RgbaBitmap::filled(w, h, Rgba{10, 20, 30, 255}), x, y);
+}
+
+// The same with pixels that all differ: red holds the column and green the row, so neither side
+// may exceed 256. Checks on it see which part of a picture a result holds.
+Layer patterned_layer_of(std::uint32_t w, std::uint32_t h, std::int32_t x, std::int32_t y) {
+    Layer l = layer_of(w, h, x, y);
+    RgbaBitmap& picture = bitmap_make_mut(l.bitmap);
+    for (std::uint32_t v = 0; v < h; ++v) {
+        for (std::uint32_t u = 0; u < w; ++u) {
+            picture.set_pixel(u, v, Rgba{std::uint8_t(u), std::uint8_t(v), 30, 255});
+        }
+    }
+    return l;
+}
+
+// The pixels of a picture inside the box.
+RgbaBitmap part_of(const RgbaBitmap& picture, PixelBox box) {
+    RgbaBitmap part(box.x1 - box.x0, box.y1 - box.y0);
+    for (std::uint32_t v = 0; v < part.height; ++v) {
+        for (std::uint32_t u = 0; u < part.width; ++u) part.set_pixel(u, v, picture.pixel(box.x0 + u, box.y0 + v));
+    }
+    return part;
 }
 
 TEST(LayerEditActions, CropBoxIsNormalisedInsideAndAtLeastOnePixel) {
@@ -51,17 +73,23 @@
 }
 
 TEST(LayerEditActions, CropKeepsTheKeptHalfWhereItWasOnTheCanvas) {
-    Layer l = layer_of(200, 100, 10, 20);
+    const Layer before = patterned_layer_of(200, 100, 10, 20);
+    Layer l = before;
     l.text = default_text_spec();
+    l.shape = ShapeSpec{};
     // The box is in bitmap pixels and the layer is unscaled, so dropping the left 100 columns
-    // moves x from 10 to 110. The text spec is set beforehand only to show that cropping clears
-    // it.
+    // moves x from 10 to 110. The text and shape specs are set beforehand only to show that
+    // cropping clears them.
     crop_layer_to(l, *pending_layer_crop(l, {100, 0, 100, 100}));
     EXPECT_EQ(l.width(), 100u);
     EXPECT_EQ(l.x, 110);
     EXPECT_EQ(l.y, 20);
     EXPECT_FALSE(l.text);
-    Layer r = layer_of(200, 100, 10, 20);
+    EXPECT_FALSE(l.shape);
+    EXPECT_TRUE(*l.bitmap == part_of(*before.bitmap, {100, 0, 200, 100}));
+    // The copy taken before the crop shared the bitmap and still holds the whole picture.
+    EXPECT_TRUE(*before.bitmap == *patterned_layer_of(200, 100, 10, 20).bitmap);
+    Layer r = before;
     r.rotation = 90.0f;  // centre (110, 70); the right half's centre sits 50 below it on the canvas
     crop_layer_to(r, *pending_layer_crop(r, {100, 0, 100, 100}));
     // The cropped layer is 100 x 100, so adding 50 to x and y gives its centre. Unrotated, that
@@ -72,8 +100,45 @@
     EXPECT_EQ(r.rotation, 90.0f);
 }
 
+TEST(LayerEditActions, CropKeepsContentInPlaceOnScaledMirroredAndRotatedLayers) {
+    struct Case {
+        float sx, sy, rotation;
+        LayerCropRect rect;
+    };
+    const Case cases[] = {
+        {0.5f, 0.5f, 0.0f, {100, 0, 100, 100}},
+        {-1.0f, 1.0f, 0.0f, {100, 0, 100, 100}},  // mirrored: the right half shows on the left
+        {1.0f, -2.0f, 0.0f, {0, 60, 200, 40}},
+        {1.5f, 0.5f, 30.0f, {20, 10, 60, 40}},
+        {-1.0f, 1.0f, -90.0f, {200, 100, -80, -50}},  // dragged leftwards and up
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.sx << " " << c.sy << " " << c.rotation);
+        Layer l = patterned_layer_of(200, 100, 10, 20);
+        l.sx = c.sx;
+        l.sy = c.sy;
+        l.rotation = c.rotation;
+        const Layer before = l;
+        const auto box = pending_layer_crop(l, c.rect);
+        ASSERT_TRUE(box);
+        crop_layer_to(l, *box);
+        EXPECT_TRUE(*l.bitmap == part_of(*before.bitmap, *box));
+        EXPECT_EQ(l.sx, c.sx);
+        EXPECT_EQ(l.sy, c.sy);
+        EXPECT_EQ(l.rotation, c.rotation);
+        // Two opposite corners of the box stay where they were on the canvas. The layer's position
+        // is in whole pixels, so each may move by a fraction of one.
+        const PointF first = before.to_canvas(float(box->x0), float(box->y0));
+        const PointF last = before.to_canvas(float(box->x1), float(box->y1));
+        EXPECT_NEAR(l.to_canvas(0.0f, 0.0f).x, first.x, 1.0f);
+        EXPECT_NEAR(l.to_canvas(0.0f, 0.0f).y, first.y, 1.0f);
+        EXPECT_NEAR(l.to_canvas(float(l.width()), float(l.height())).x, last.x, 1.0f);
+        EXPECT_NEAR(l.to_canvas(float(l.width()), float(l.height())).y, last.y, 1.0f);
+    }
+}
+
 TEST(LayerEditActions, BorderAndShadowFollowTheirThresholdsAndNeverAccumulate) {
-    Layer l = layer_of(40, 40, 100, 100);
+    Layer l = patterned_layer_of(40, 40, 100, 100);
     const KeptPicture kept{l.bitmap, l.id, {120.0f, 120.0f}};
     LayerEditState s;
     s.border_size = 0.4f;
@@ -90,18 +155,22 @@
     l.bitmap = share_bitmap(RgbaBitmap(border.bitmap));
     // The layer now holds the bordered bitmap. Drawing from it instead of from the kept picture
     // would add a second border and widen the result.
-    EXPECT_EQ(decorate_layer(l, kept, s, 1000, 1000).bitmap.width, border.bitmap.width);
+    const DecoratedPicture again = decorate_layer(l, kept, s, 1000, 1000);
+    EXPECT_EQ(again.bitmap.width, border.bitmap.width);
+    EXPECT_TRUE(again.bitmap == border.bitmap);
     s.border_size = 0.0f;
     // The shadow threshold is exclusive: 0.01 draws nothing and 0.011 does. With both effects off,
     // the plain 40-pixel picture comes back even though the layer still holds the bordered one.
     s.shadow_opacity = 0.01f;
-    EXPECT_EQ(decorate_layer(l, kept, s, 1000, 1000).bitmap.width, 40u);
+    const DecoratedPicture plain = decorate_layer(l, kept, s, 1000, 1000);
+    EXPECT_EQ(plain.bitmap.width, 40u);
+    EXPECT_TRUE(plain.bitmap == *kept.bitmap);
     s.shadow_opacity = 0.011f;
     EXPECT_GT(decorate_layer(l, kept, s, 1000, 1000).bitmap.width, 40u);
 }
 
 TEST(LayerEditActions, BorderWidthFollowsTheCanvasAndIgnoresTheLayersScale) {
-    Layer plain = layer_of(100, 100, 0, 0);
+    Layer plain = patterned_layer_of(100, 100, 0, 0);
     Layer half = plain;
     half.sx = half.sy = 0.5f;
     const KeptPicture kept{plain.bitmap, plain.id, {50.0f, 50.0f}};
@@ -113,6 +182,9 @@
     const std::uint32_t b = decorate_layer(half, kept, s, 4000, 3000).bitmap.width - 100;
     EXPECT_EQ(a, 2u * (40u + 2u));  // 10 x 4 pixels a side plus the 2-pixel margin
     EXPECT_EQ(b, 2u * (80u + 2u));
+    // The border lies around the picture: inside it are the kept pixels, neither covered nor resized.
+    EXPECT_TRUE(part_of(decorate_layer(plain, kept, s, 4000, 3000).bitmap, {42, 42, 142, 142}) == *kept.bitmap);
+    EXPECT_TRUE(part_of(decorate_layer(half, kept, s, 4000, 3000).bitmap, {82, 82, 182, 182}) == *kept.bitmap);
 }
 
 TEST(LayerEditActions, FlipsTurnsAndReset) {
@@ -145,6 +217,18 @@
     EXPECT_EQ(l.rotation, 0.0f);
     EXPECT_EQ(l.x, 3);
     EXPECT_FALSE(flip_rotate_layer(l, "spin"));
+}
+
+TEST(LayerEditActions, FlipsTurnsAndResetLeaveThePixelsAlone) {
+    // They work through the scales and the rotation; mirroring the bitmap too would undo a flip.
+    const Layer before = patterned_layer_of(12, 8, 3, 4);
+    for (const char* action : {"flip_h", "flip_v", "rotate_left", "rotate_right", "reset"}) {
+        Layer l = before;
+        ASSERT_TRUE(flip_rotate_layer(l, action)) << action;
+        EXPECT_TRUE(*l.bitmap == *before.bitmap) << action;
+        EXPECT_EQ(l.x, 3) << action;
+        EXPECT_EQ(l.y, 4) << action;
+    }
 }
 
 TEST(LayerEditActions, CropPresetsTakeTheLargestCentredBox) {
@@ -208,5 +292,34 @@
     EXPECT_EQ(s.crop, (LayerCropRect{0, 0, 30, 20}));
 }
 
+TEST(LayerEditActions, SwitchingBetweenBorderAndShadowKeepsTheUndecoratedPicture) {
+    const Layer a = patterned_layer_of(30, 20, 0, 0);
+    LayerEditState s;
+    pick_layer_edit_strip(s, "border", a);
+    ASSERT_TRUE(s.kept);
+    EXPECT_TRUE(*s.kept->bitmap == *a.bitmap);
+    s.border_size = 5.0f;
+    // The same layer, by its id, now holding the bordered picture. Keeping that one on the next
+    // tap would make the border permanent.
+    Layer drawn = a;
+    drawn.bitmap = share_bitmap(decorate_layer(a, *s.kept, s, 1000, 1000).bitmap);
+    ASSERT_GT(drawn.width(), a.width());
+    pick_layer_edit_strip(s, "shadow", drawn);
+    EXPECT_EQ(s.mode, LayerEditMode::Shadow);
+    ASSERT_TRUE(s.kept);
+    EXPECT_TRUE(*s.kept->bitmap == *a.bitmap);
+    EXPECT_EQ(s.border_size, 5.0f);
+    s.shadow_opacity = 0.5f;
+    pick_layer_edit_strip(s, "border", drawn);
+    EXPECT_EQ(s.mode, LayerEditMode::Border);
+    ASSERT_TRUE(s.kept);
+    EXPECT_EQ(s.border_size, 5.0f);
+    EXPECT_EQ(s.shadow_opacity, 0.5f);
+    // With both amounts back at zero the original pixels return.
+    s.border_size = 0.0f;
+    s.shadow_opacity = 0.0f;
+    EXPECT_TRUE(decorate_layer(drawn, *s.kept, s, 1000, 1000).bitmap == *a.bitmap);
+}
+
 }  // namespace
 }  // namespace vx
